The range-row test checks labels only by row number. It should also cover how a current-range parameter's stored value and its in-memory value read, and what a range name gives outside the named rows, because a one-row slip there would show the user the wrong current range.

The present checks go through CurrentRangeRowLabel alone: row 65 is "UNK", row 66 is empty, and rows 2 and 52 read "100 uA" once AsciifyCurrentRangeNames has run. The catalogue header declares three more ways to the same labels, CurrentRangeName, StoredCurrentRangeName and MemoryCurrentRangeName, and these checks use none of them. The last two differ by one: a stored value v means row v + 1, while a value v in memory means row v. If the two were confused, the checks here would still pass.

I extend this test instead of starting another, because it already initialises the catalogue, converts the labels and initialises again. A separate test would need to repeat that handling of shared state. For the mapping I compare against CurrentRangeRowLabel over rows 1 to kCurrentRangeNameCount, which is 64. A handful of literals would miss a slip at either end, and copying 64 labels into the test would only duplicate the table. Literal texts are still useful after the ASCII conversion, where they show that the lookups by value read the converted rows and not a copy made earlier.

Take the label of row 2. The present lines ask for it as row 2 and get "100 uA" after the conversion. The new lines also ask for stored value 1 and in-memory value 2, and both must give "100 uA". If the stored lookup forgot its offset, stored value 1 would read row 1, and the loop would report the row wherever neighbouring labels differ. For number 65, CurrentRangeRowLabel gives "UNK", whereas CurrentRangeName falls back to row 1.

That fallback deserves its own cases on both sides of the range, so I use -1, 0, 65 and 66, and I add row 0 to the empty-label check. I leave parameter values beyond the named rows out, since the header states the fallback for CurrentRangeName only. No program code has to change, because these expectations follow from what the header documents.

@@ -243,6 +243,17 @@
     // A row number just past the last label gives an empty text and does not read beyond the
     // table.
     EXPECT_EQ(CurrentRangeRowLabel(66), "");
+    EXPECT_EQ(CurrentRangeRowLabel(0), "");
+    // CurrentRangeName knows rows 1 to 64 only and falls back to row 1 for any other number, so 65
+    // does not read UNK there.
+    for (int entry : {-1, 0, 65, 66})
+        EXPECT_EQ(CurrentRangeName(entry), CurrentRangeRowLabel(1)) << entry;
+    // A stored parameter value is one less than its row, a value in memory is the row itself.
+    for (int row = 1; row <= kCurrentRangeNameCount; ++row) {
+        EXPECT_EQ(CurrentRangeName(row), CurrentRangeRowLabel(row)) << row;
+        EXPECT_EQ(StoredCurrentRangeName(row - 1), CurrentRangeRowLabel(row)) << row;
+        EXPECT_EQ(MemoryCurrentRangeName(row), CurrentRangeRowLabel(row)) << row;
+    }
     // The literal is split because a hex escape takes in each hex digit that follows: written
     // together, the A would become part of the escape.
     EXPECT_EQ(CurrentRangeRowLabel(52), "100 \xB5"
@@ -252,6 +263,12 @@
     AsciifyCurrentRangeNames();
     EXPECT_EQ(CurrentRangeRowLabel(52), "100 uA");
     EXPECT_EQ(CurrentRangeRowLabel(2), "100 uA");
+    // The lookups by parameter value read the rewritten rows too: stored 1 and in memory 2 are
+    // both row 2, stored 51 and in memory 52 are both row 52.
+    EXPECT_EQ(StoredCurrentRangeName(1), "100 uA");
+    EXPECT_EQ(MemoryCurrentRangeName(2), "100 uA");
+    EXPECT_EQ(StoredCurrentRangeName(51), "100 uA");
+    EXPECT_EQ(MemoryCurrentRangeName(52), "100 uA");
     InitialiseInstrumentCatalogue();
     EXPECT_EQ(CurrentRangeRowLabel(2), "100 \xB5"
                                        "A");
